RelativeIOR divides whatever IORs it is given. A media IOR or material IOR of zero makes the ratio infinite, zero or NaN, and a negative or non-finite one gives an equally meaningless result that goes straight into refraction and shading. The ratio should be a finite number above zero. A material whose IOR is not finite and positive should count as having the environment's media IOR, and a media IOR like that should count as 1.0. If two valid IORs are so far apart that their quotient overflows or vanishes, the ratio should be 1.0. Ratios of ordinary IORs must stay as they are.

RelativeIOR works out one IOR for each side of a boundary and returns the first divided by the second. The media IOR comes from the environment, or is 1.0 when there is no environment. A material's IOR comes from the installed reader, and the media IOR stands in when the material or the reader is null. Nothing between those sources and the division looks at the numbers, so the result is only as good as the inputs.

The division is where a bad input does its damage. A zero for b with a positive a gives infinity, zero on both sides gives NaN, and zero for a alone gives a ratio of 0. A negative value on one side gives a negative ratio, and a NaN on either side gives NaN. None of these describes a refraction, yet each is returned as if it did.

The media IOR is the more exposed of the two sources, because one wrong environment value reaches every boundary that has a missing material. The final gather asks for the ratio with two null materials and stores it as the shading input kEta. With a media IOR of 0.0 that call computes 0.0 / 0.0 and hands NaN to the shader, even though both sides are the same medium and the only sensible answer is 1.0.

I want the check where the ratio is formed, not in the places that supply the values. The environment's SetMediaIor simply stores its argument, and the reader is a replaceable function pointer, so guarding one source leaves the other open. Guarding the callers of RelativeIOR means repeating the same test wherever the ratio is used. RelativeIOR is the one function through which both kinds of IOR pass before they meet.

The test itself is small: an IOR is usable when it is greater than zero and finite. The comparison with zero already rejects NaN, since every ordered comparison with NaN is false, and it rejects negative values and both zeros. Only positive infinity gets past it, which is why std::isfinite is needed as well, and with it the cmath header.

What replaces a bad value matters as much as detecting it. For a material I use the media IOR, because that is already what a missing material gets, and a material without a meaningful IOR is in the same position. For the media IOR I use 1.0, because the present code already uses 1.0 when there is no environment. Both choices extend existing fallbacks, so I introduce no new convention.

The order of the checks is important. The media IOR has to be settled before the reader is called, because it is also the fallback argument the reader receives. A reader that returns its fallback for a material without an IOR of its own would otherwise return the bad media value. That would be caught by the second check, but replaced by the same bad number. With the media IOR checked first, every later substitution uses a usable value.

Two usable IORs can still produce an unusable quotient. If a reads as 1e200 and b as 1e-200, the exact ratio is 1e400, which a double cannot hold, so the present code returns infinity. The reverse order underflows to 0. I therefore apply the same test to the quotient and return 1.0 when it fails. I considered clamping to the largest finite double, but a number of that size would probably overflow again as soon as the refraction code squares it, whereas 1.0 simply lets the ray go straight on.

I also considered limiting IORs to some plausible range, such as a few hundredths up to ten. That would keep the quotient finite without a separate check, but it would change scenes that use unusual yet valid values for effect, and the bounds would be arbitrary. Testing only for finite and positive leaves an IOR of 0.5 or 40 exactly as it is. The division of two such values is also the same operation as before, so ordinary ratios do not change even in the last bit.

Take a media IOR of 1.0, a null a and a b whose reader returns 0.0. The present lines compute 1.0 / 0.0, which is infinity. Under the new lines b's 0.0 is rejected and replaced by 1.0, so the ratio is 1.0 and the surface does not bend the ray. If the reader returns 1.5 for b instead, both versions give 1.0 / 1.5, about 0.67.

Now take a media IOR of -1.0 with a read as 1.5 and b null. At present the result is 1.5 / -1.0, which is -1.5. Afterwards the media IOR counts as 1.0 and the ratio is 1.5, the same as for a ray without an environment. This is a visible difference for anyone who sets a negative IOR on purpose, and I accept it, because a function that promises the ratio of two refractive indices of ordinary media should not return a negative one.

The reader is still loaded once per call, so both IORs come from the same function even if another is installed in between. I replace the lambda with small helpers in the anonymous namespace, because each of the three decisions, media IOR, material IOR and quotient, has its own fallback, and named functions make those fallbacks easy to compare. The signature of RelativeIOR stays, so callers compile unchanged, and SetMaterialIorReader still only stores the pointer.

Some comments need to follow. The opening comment should say that IORs are checked before the ratio is formed, and the reader's installer should say what happens to a value that is not usable, since whoever writes a reader needs to know that. GetCurrentMaterial returns null for an entry with an id below 1, and it is worth stating beside that line which IOR RelativeIOR then assigns. The worked example in RelativeIOR gains the zero case.

A test should install a small reader and pin the ordinary ratio 1.0 / 1.5 first, so that a later tightening of the check cannot disturb it. It should then try 0.0, a negative number, NaN and infinity as the material's IOR on either side, and the same four values as the media IOR with two null materials, expecting 1.0 for the latter. One more case should use 1e200 against 1e-200 in both orders, since the check on the quotient is the only one that catches it. The test also has to put the previous reader back, because the pointer is shared by every ray.

@@ -4,7 +4,8 @@
  * since the stack, depth and id are meaningful only after that. Surfaces and material ids lie in
  * two parallel arrays sharing one count, outermost volume first, so the last entry is the current
  * medium. Material lookups go through the render context to the world's resources, and fall back
- * to the environment when the stack is too short.
+ * to the environment when the stack is too short. IORs are set by users and read by an installed
+ * function, so each is checked before the ratio is formed: the ratio is finite and above zero.
  */
 #include "render/QorRay.h"
 
@@ -16,10 +17,45 @@
 #include "scene/QorWorld.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
 std::atomic<QorRay::MaterialIorReader> iorReader{nullptr};
+
+// The media IOR of a ray without an environment, and of one whose environment has no usable value.
+constexpr double kDefaultMediaIor = 1.0;
+// The ratio of two equal IORs: the ray goes straight on.
+constexpr double kUnbentRatio = 1.0;
+
+// Holds for an IOR, or a ratio of two, that refraction can work with. The comparison is false for
+// NaN as well as for zero and below, so only positive infinity is left for the second test.
+bool IsUsableIor(double ior) {
+    return ior > 0.0 && std::isfinite(ior);
+}
+
+double UsableMediaIor(const QorStructEnviorment* environment) {
+    if (environment == nullptr)
+        return kDefaultMediaIor;
+    const double ior = environment->GetMediaIor();
+    return IsUsableIor(ior) ? ior : kDefaultMediaIor;
+}
+
+// A material with an unusable IOR is treated like a missing one. The media IOR must be usable
+// already: it is the reader's fallback too, and nothing checks it again here.
+double UsableMaterialIor(QorRay::MaterialIorReader reader, const QorResource* material, double mediaIor) {
+    if (material == nullptr || reader == nullptr)
+        return mediaIor;
+    const double ior = reader(material, mediaIor);
+    return IsUsableIor(ior) ? ior : mediaIor;
+}
+
+// Two usable IORs can still lie too far apart for a double: 1e200 / 1e-200 overflows to infinity,
+// and the inverse vanishes to zero.
+double UsableRatio(double iorA, double iorB) {
+    const double ratio = iorA / iorB;
+    return IsUsableIor(ratio) ? ratio : kUnbentRatio;
+}
 
 } // namespace
 
@@ -38,6 +74,8 @@
     time = 0.0;
 }
 
+// The reader may return any number: RelativeIOR takes the media IOR in place of one that is not
+// finite and above zero.
 void QorRay::SetMaterialIorReader(MaterialIorReader reader) {
     iorReader.store(reader);
 }
@@ -146,7 +184,8 @@
 const QorResource* QorRay::GetCurrentMaterial() const {
     if (mediumCount_ == 0)
         return EnvironmentMaterial();
-    // An entry with an id below 1 yields null, not the environment's material.
+    // An entry with an id below 1 yields null, not the environment's material. RelativeIOR gives
+    // null the media IOR, or 1.0 when the media IOR is unusable.
     return FindMaterial(mediumMaterialIds_[mediumCount_ - 1]);
 }
 
@@ -158,12 +197,14 @@
 
 double QorRay::RelativeIOR(const QorResource* a, const QorResource* b) const {
     const QorStructEnviorment* environment = context != nullptr ? context->GetEnvironment() : nullptr;
-    const double mediaIor = environment != nullptr ? environment->GetMediaIor() : 1.0;
+    // Checked before the reader runs, since it is the reader's fallback as well as the IOR of a
+    // missing material.
+    const double mediaIor = UsableMediaIor(environment);
     // Loaded once, so both IORs come from the same reader even if another is installed meanwhile.
     const MaterialIorReader reader = iorReader.load();
-    auto ior = [&](const QorResource* material) {
-        return material != nullptr && reader != nullptr ? reader(material, mediaIor) : mediaIor;
-    };
-    // With a media IOR of 1.0, a null a and a b read as 1.5 give 1.0 / 1.5, about 0.67.
-    return ior(a) / ior(b);
-}
+    const double iorA = UsableMaterialIor(reader, a, mediaIor);
+    const double iorB = UsableMaterialIor(reader, b, mediaIor);
+    // With a media IOR of 1.0, a null a and a b read as 1.5 give 1.0 / 1.5, about 0.67. A b read
+    // as 0.0 counts as 1.0 instead, and the ratio is 1.0 rather than infinity.
+    return UsableRatio(iorA, iorB);
+}
